The photo of a code can be loaded from a file or cleared from the right-click menu of the "Foto" row, but it cannot be taken out again. Someone who needs the stored picture, for instance to retouch it before loading it back, has no command for that on this menu.

Add an entry "Salva con nome..." to that menu. It should write the stored photo, unchanged and in its own format, to a file the user chooses. The entry should be disabled when the record has no photo, and a failed write should be reported to the user. Loading and clearing must keep working as they do now.

The photo menu has two entries today. "Carica..." runs CaricaFotoDaFile, and "Cancella" calls GridDatiCompostoFotoEditPropertiesAssignPicture with an empty Blob. Both change the record, and neither gives the picture back. The bytes are at hand all the same: the loading path puts the file's content into the Foto column as a Blob, so saving only has to read that column and write it out.

I write the bytes as they are stored instead of rendering the picture again. TImageDB can produce a bitmap or a PNG at a given size, but that would convert a JPEG and would draw a metafile as pixels. A user who wants to retouch a photo and load it back needs the same data that went in. Copying the bytes also works for a blob whose header names no known kind, where a decoder would have nothing to offer.

The kind of the picture still matters for the file dialog, because the filter should suggest the right extension. The expression that finds it, TipoImmagineDaIntestazione over TestoIntestazione, already stands twice: once where the picture is assigned and once where a loaded file is checked. Saving would need it a third time, so I move it into one small helper, TipoDeiDati, and use it in all three places. The helper answers imdbNone for empty data, as the assignment does now. The check of a loaded file rejects empty data with a separate test, and comparing the helper's answer with imdbNone covers that case too. "Immagine non Valida" therefore appears for the same files as before.

The other helpers are free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. FotoDelRecord returns the bytes of Foto when the value is a blob and an empty Blob otherwise, which covers a Null and, since TTabellaRecord gives Null for an unknown column, a record without Foto. SalvaFotoSuFile takes the bytes and the dialog title, so it needs nothing from the window. The menu entry passes Tr("Foto"), the same title the loading dialog uses.

Take a stored photo whose header contains "JFIF". Under the present lines a right click on the row offers only "Carica..." and "Cancella", and the picture stays where it is. With the new entry, the kind is imdbJPEG, the extension is "jpg", and the save dialog opens with the filter "Immagini (*.jpg);;Tutti (*)". The chosen file then holds exactly the stored bytes. If the record has no photo, FotoDelRecord returns an empty Blob and the entry is disabled when the menu opens.

For the writing I use QSaveFile rather than a plain stream. It writes to a temporary file and replaces the target only at commit, so a full disk does not leave a truncated picture in place of a good one the user chose to overwrite. If open, write or commit fails, its error string goes to Messaggio, the way a read error is shown when loading. Cancelling the dialog, or getting an empty path, writes nothing. I do not append a missing extension afterwards, because the completed name could be that of another file which the user never agreed to replace.

The enabled state is computed on aboutToShow, so it follows whichever record is shown at that moment, and an empty picture is also refused inside SalvaFotoSuFile in case the action is triggered without opening the menu. I put the new entry after "Cancella", so the two existing entries keep their positions for anything that picks them by index. Nothing is written to the record, so saving starts no edit and causes no post.

A test should assign a picture, trigger the entry with a scripted SalvaFile answer, and compare the file with the assigned bytes. It should also check that the entry is disabled after "Cancella", that a cancelled dialog creates no file, and that a path in a missing folder gives a message. The current tests already call CaricaFotoDaFile, and they are probably enough to guard the shared kind check, though it is worth confirming that they include an empty file and one that is no picture.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -108,6 +109,35 @@
 
 // The picture files the photo row loads.
 constexpr char kFiltroFoto[] = "Immagini (*.bmp *.emf *.wmf *.jpg *.jpeg *.png);;Tutti (*)";
+
+// The kind of a picture from its first bytes; imdbNone for empty or unknown data.
+TTypeImageDB TipoDeiDati(const Blob& dati) {
+    return dati.empty() ? imdbNone : TipoImmagineDaIntestazione(TestoIntestazione(dati.data(), dati.size()));
+}
+
+// The bytes of the record's photo; empty when it has none.
+Blob FotoDelRecord(const TTabellaRecord& record) {
+    const Variant foto = record.Valore("Foto");
+    if (foto.tipo() != Variant::Tipo::Blob) return {};
+    return foto.Bytes();
+}
+
+// Writes a photo, byte for byte, to a file chosen by the user; a failure is shown.
+void SalvaFotoSuFile(const Blob& dati, const std::string& titolo) {
+    if (dati.empty()) return;
+    // Data of an unknown kind can be saved too, with no extension to suggest.
+    const std::string estensione = EstensioneImmagine(TipoDeiDati(dati));
+    std::string filtro = "Tutti (*)";
+    if (!estensione.empty()) filtro = "Immagini (*." + estensione + ");;" + filtro;
+    std::string file;
+    if (!Dialoghi().SalvaFile(titolo, filtro, file) || file.empty()) return;
+    // An existing file is replaced only by commit, once every byte is written.
+    QSaveFile uscita(Q(file));
+    const auto n = static_cast<qint64>(dati.size());
+    if (!uscita.open(QIODevice::WriteOnly) ||
+        uscita.write(reinterpret_cast<const char*>(dati.data()), n) != n || !uscita.commit())
+        Messaggio(S(uscita.errorString()));
+}
 
 // SStrutturali1Click toggles each entry's first character in the Azioni field; the rest of the
 // entry is only the menu caption, so the double spaces do not change the letter.
@@ -348,6 +378,13 @@
     // Cancella passes an empty Blob. The type becomes imdbNone and the picture is stored empty.
     PopupFoto->addAction(QStringLiteral("Cancella"), this,
                          Protetta(kSezione, [this] { GridDatiCompostoFotoEditPropertiesAssignPicture({}); }));
+    QAction* salva = PopupFoto->addAction(QStringLiteral("Salva con nome..."), this, Protetta(kSezione, [this] {
+        SalvaFotoSuFile(FotoDelRecord(QDatiCompostoForm), Tr("Foto"));
+    }));
+    // Only with a photo to save in the record shown.
+    connect(PopupFoto, &QMenu::aboutToShow, salva, Protetta(kSezione, [this, salva] {
+        salva->setEnabled(!FotoDelRecord(QDatiCompostoForm).empty());
+    }));
     connect(GridDatiComposto, &TGrigliaRecord::clicDestro, this, [this](const QString& id, const QPoint& p) {
         // Both menus open only while the record is open; a right click on any other row does
         // nothing here.
@@ -721,8 +758,7 @@
     // Does nothing when the record has no Foto column.
     if (!QDatiCompostoForm.Attiva() || m_CodAttuale.empty() || QDatiCompostoForm.Indice("Foto") < 0) return;
     // The type is read from the data's header; empty data gives imdbNone.
-    const TTypeImageDB tipo =
-        dati.empty() ? imdbNone : TipoImmagineDaIntestazione(TestoIntestazione(dati.data(), dati.size()));
+    const TTypeImageDB tipo = TipoDeiDati(dati);
     // A cleared picture is stored empty (a Null would not be written back).
     QDatiCompostoForm.Imposta("Foto", Variant(dati));
     // The file-type column stores the extension that matches the detected type.
@@ -746,7 +782,7 @@
     const Blob b(dati.begin(), dati.end());
     // Empty files and data whose header gives no known picture type are rejected before the record
     // is touched.
-    if (b.empty() || TipoImmagineDaIntestazione(TestoIntestazione(b.data(), b.size())) == imdbNone) {
+    if (TipoDeiDati(b) == imdbNone) {
         MessaggioForm("Immagine non Valida");
         return;
     }
